`odu collect` records every visit, but the tool offers no way to ask how those visits went. Someone running the collector as a service has to query the database by hand to learn that a unit has been failing for days.

Please add `odu collect --history`: a table with each selected unit's last visit, its age, its result and its failures in a row. It visits no unit and needs no password. With `--within DURATION`, the command should also fail when a unit's last visit is missing, failed or older than that. Combining `--history` with `--export`, `--jobs`, `--every` or `--chunk` should be refused.

`RunCollect` has two outcomes today: it hands over to `RunExport` when `o.exporting` is set, or it goes on to visit units. Neither answers the plain question of whether the fleet is being collected. An export shows records, so a unit that stopped answering appears only as an absence of rows, and an absence does not say whether the visits failed or never took place.

The data for an answer already exists. `Store::History` returns a `UnitHistory` with `lastStartedMs`, which covers visits of any outcome, and `failuresInARow`. The scheduler's back-off is what that structure is meant for, but the same two values tell an operator what he wants to know. The gap is therefore in the command line and not in the storage, and no schema or interface has to change.

I make this a mode of `collect`, in the way that `--export` is one. The options that select units and the database, `--units`, `--config` and `--db`, mean the same thing here, and a separate subcommand would have to declare them again. The new mode branches off in `RunCollect` right after the path of the units file is settled, because it needs that path but nothing that prepares a visit.

Unlike the export, the history needs the units file. `RunExport` passes names straight to the database so that it also works on a copied database without that file. `Store::History`, however, takes one name at a time, and the `Store` interface has no call that lists the names it knows. The file is also the better source for this question: a unit that is configured but was never visited has no trace in the database, and it is exactly the unit that should appear as "never".

The check for a units file that names no units stands in `RunCollect` after the call of `SelectUnits`. The history needs the same check, so I move it into `SelectUnits`. The result can be empty only when no names were given, since each given name either adds a unit to `chosen` or throws. The message stays the same, and so does its place in the order of checks, because it followed the call immediately.

`--within` takes a duration, as `--every` does. The parsing and its error text are written inline in `RunCollect`, so I lift them into `DurationOption`, which follows the pattern of `TimeOption`: an empty text gives no value, and a text that does not parse throws. For `--every soon`, the present lines throw "--every wants a duration such as 30s, 10m or 1h, not soon", and the helper builds the same sentence from the option's name. An absent `--every` still leaves `everyMs` without a value.

The result column follows from `failuresInARow`. If the count is above zero, the most recent visit failed; if it is zero and a visit exists, that visit succeeded. I leave `lastFailureMs` out of the table. During a run of failures it describes the same visit as the last-visit column, and after a success its meaning is less certain, since the field has a plain default of 0.

Take a unit whose `lastStartedMs` is 1709622489000 and whose `failuresInARow` is 3, with the clock at 1709623239000. Under the present lines no option shows these values. Under the new ones the row reads "2024-03-05 07:08:09", "12m", "failed" and "3": the difference is 750 seconds, which `Age` rounds down to 12 minutes. A unit without any visit gives "never" followed by three dashes.

For the pass or fail decision, suppose the same visit had succeeded, so that `failuresInARow` is 0. With `--within 15m` the age of 750000 ms is below the limit of 900000 ms and the unit passes. With `--within 10m` the limit is 600000 ms and the unit counts as overdue. With 3 failures the unit is overdue under either limit. I define the condition on the last visit and not on the last success, because `UnitHistory` does not say when the last success was once failures have followed it.

An overdue unit leads to a `ToolError` after the table has been printed, so the reader has the details above the message, just as a failed round already refers to "the lines above". That exception probably ends in exit status 1, which is what a monitoring job needs. Without `--within`, a failed visit is only reported in the table. A question about the past should not fail by itself just because the answer is bad news.

Clocks need some care, because collectors on several machines can share one PostgreSQL database. A visit may carry a start time slightly ahead of this host, and a visit may also be saved after `RunHistory` has taken its `now`. `Age` treats such times as zero seconds old, and the comparison in `GoodWithin` accepts a negative difference. `FormatTime` takes 32-bit seconds, so the cast from milliseconds divided by 1000 has the same limit in 2038 as the tool's other times.

The history calls `Migrate` after `OpenStore`, as the export does. A fresh database then has its tables and gives "never" for each unit, while an older one is upgraded in place. The table goes to standard output, and a full disk or a closed pipe can show up only after the flush there too. I move that flush and its test out of `RunExport` into `FinishStandardOutput`, with its comment, so that both modes report a failed write in the same words.

In the parser, `--jobs`, `--every`, `--chunk` and `--export` describe work that the history does not do. Accepting them silently would be the very thing that the existing comment about the export options warns against, so `--history` excludes all four. The options that need `--export` are ruled out along with it. `--within` needs `--history`. The existing declarations of `--jobs`, `--every` and `--chunk` keep their ranges and help texts and only gain a variable each, so that the exclusion can refer to them.

Tests should pin down a unit never visited, one whose last visit succeeded and one with several failures, each with and without `--within`, and an age exactly at the limit, which still passes. They should also check that the history works with neither a password file nor `ODU_PASSWORD`, because the branch comes before that check. Finally, they should confirm that the four exclusions are refused, that the `--every` message is unchanged and that an empty units file gives the same usage error in both modes.

@@ -1,8 +1,9 @@
 /*
- * Turns the arguments of `odu collect` into either a collecting run or an export.
+ * Turns the arguments of `odu collect` into a collecting run, an export or a report on past visits.
  * AddCollectCommand declares the options and, once they are parsed, stores the work in the
  * caller's action; no unit is visited and no record read before that action runs. It enters
- * RunCollect, which hands over to RunExport for --export, and otherwise picks the units, checks
+ * RunCollect, which hands over to RunExport for --export and to RunHistory for --history, and
+ * otherwise picks the units, checks
  * that each has a password and leaves the visits to RunSchedule. One shared CollectOptions carries
  * the values from parsing to the action. Wrong input is thrown as UsageError, failed work as
  * ToolError.
@@ -41,14 +42,20 @@
   bool csv = false;
   bool ndjson = false;
   std::string output;
+  bool history = false;
+  std::string within;
 };
 
 // Without names the whole file is taken; with names, the units come in the order of the command
-// line. An unknown name throws before any visit begins.
+// line. An unknown name, or a file without units, throws before any visit begins, so the result is
+// never empty.
 std::vector<UnitConfig> SelectUnits(const CollectOptions& o,
                                     const std::string& path) {
   std::vector<UnitConfig> all = ReadUnitsConfig(path);
-  if (o.units.empty()) return all;
+  if (o.units.empty()) {
+    if (all.empty()) throw UsageError(path + " names no units");
+    return all;
+  }
   std::vector<UnitConfig> chosen;
   for (const std::string& name : o.units) {
     auto found = std::find_if(all.begin(), all.end(), [&](const UnitConfig& u) {
@@ -78,6 +85,24 @@
     throw UsageError(std::string(option) + " wants a UTC time such as " +
                      "2024-03-05T07:08:09Z, not " + text);
   return t;
+}
+
+// The same for a duration, in milliseconds: only an absent option gives no value.
+std::optional<int64_t> DurationOption(const std::string& text,
+                                      const char* option) {
+  if (text.empty()) return std::nullopt;
+  const std::optional<int64_t> ms = ParseDurationMs(text);
+  if (!ms)
+    throw UsageError(std::string(option) +
+                     " wants a duration such as 30s, 10m or 1h, not " + text);
+  return ms;
+}
+
+// Output is buffered, so a full disk or a closed pipe may show only after the flush; the test
+// has to follow it.
+void FinishStandardOutput() {
+  std::cout.flush();
+  if (!std::cout) throw ToolError("cannot write to standard output");
 }
 
 void RunExport(const CollectOptions& o) {
@@ -93,10 +118,7 @@
       o.ndjson ? ExportFormat::kNdjson : ExportFormat::kCsv;
   if (o.output.empty() || o.output == "-") {
     ExportRecords(*store, filter, format, std::cout);
-    // Output is buffered, so a full disk or a closed pipe may show only after the flush; the test
-    // has to follow it.
-    std::cout.flush();
-    if (!std::cout) throw ToolError("cannot write to standard output");
+    FinishStandardOutput();
     return;
   }
   // Written beside the file and renamed over it: a failed export leaves
@@ -113,24 +135,71 @@
   std::cerr << "odu: " << n << " records written to " << o.output << '\n';
 }
 
+// The time from thenMs to nowMs, rounded down to one unit of time: "45s", "12m", "3h" or "2d". A
+// time ahead of this host's clock, as another collector's clock may give it, counts as now.
+std::string Age(int64_t thenMs, int64_t nowMs) {
+  const int64_t s = nowMs > thenMs ? (nowMs - thenMs) / 1000 : 0;
+  if (s < 60) return std::to_string(s) + "s";
+  if (s < 60 * 60) return std::to_string(s / 60) + "m";
+  if (s < 24 * 60 * 60) return std::to_string(s / (60 * 60)) + "h";
+  return std::to_string(s / (24 * 60 * 60)) + "d";
+}
+
+// One row of the table that RunHistory prints. Any failure in a row means that the last visit
+// failed, since a success ends the row.
+std::vector<std::string> HistoryCells(const std::string& unit,
+                                      const UnitHistory& h, int64_t nowMs) {
+  if (!h.lastStartedMs) return {unit, "never", "-", "-", "-"};
+  return {unit, FormatTime(static_cast<int32_t>(*h.lastStartedMs / 1000)),
+          Age(*h.lastStartedMs, nowMs), h.failuresInARow > 0 ? "failed" : "ok",
+          std::to_string(h.failuresInARow)};
+}
+
+// Whether the last visit succeeded and began at most withinMs ago. A success before a failed visit
+// does not count, because the history does not tell when it was.
+bool GoodWithin(const UnitHistory& h, int64_t nowMs, int64_t withinMs) {
+  return h.lastStartedMs && h.failuresInARow == 0 &&
+         nowMs - *h.lastStartedMs <= withinMs;
+}
+
+// Asks the database only: no unit is contacted, so no password is needed. The names come from the
+// units file, which also knows the units that were never visited.
+void RunHistory(const CollectOptions& o, const std::string& config) {
+  const std::optional<int64_t> within = DurationOption(o.within, "--within");
+  const std::vector<UnitConfig> units = SelectUnits(o, config);
+  std::unique_ptr<Store> store = OpenStore(o.db);
+  store->Migrate();
+  const int64_t now = NowMs();
+  std::vector<std::vector<std::string>> rows;
+  size_t overdue = 0;
+  for (const UnitConfig& u : units) {
+    const UnitHistory h = store->History(u.name);
+    rows.push_back(HistoryCells(u.name, h, now));
+    if (within && !GoodWithin(h, now, *within)) ++overdue;
+  }
+  PrintTable(std::cout,
+             {"unit", "last visit (UTC)", "age", "result", "failures in a row"},
+             rows);
+  FinishStandardOutput();
+  // Thrown after the table, which shows the units that are meant.
+  if (overdue != 0)
+    throw ToolError(std::to_string(overdue) + " of " +
+                    std::to_string(units.size()) +
+                    " units: last visit missing, failed or older than " +
+                    o.within);
+}
+
 void RunCollect(const CollectOptions& o) {
   if (o.exporting) return RunExport(o);
   const std::string config =
       o.config.empty() ? DefaultUnitsConfigPath() : o.config;
+  if (o.history) return RunHistory(o, config);
 
   ScheduleOptions schedule;
   schedule.dbUrl = o.db;
   schedule.jobs = o.jobs;
-  if (!o.every.empty()) {
-    schedule.everyMs = ParseDurationMs(o.every);
-    if (!schedule.everyMs)
-      throw UsageError(
-          "--every wants a duration such as 30s, 10m or 1h, "
-          "not " +
-          o.every);
-  }
+  schedule.everyMs = DurationOption(o.every, "--every");
   const std::vector<UnitConfig> units = SelectUnits(o, config);
-  if (units.empty()) throw UsageError(config + " names no units");
   if (const char* env = std::getenv("ODU_PASSWORD"))
     schedule.visit.password = env;
   // Checked for all units before the first visit, so that a missing password ends the command at
@@ -166,13 +235,22 @@
                 "units file (default: $XDG_CONFIG_HOME/odu/units.toml)");
   c->add_option("--db", o->db,
                 "sqlite:PATH or postgresql://... (default: " + o->db + ")");
-  c->add_option("--jobs", o->jobs, "units visited at once (default 8)")
-      ->check(CLI::Range(1, 256));
-  c->add_option("--every", o->every,
-                "run as a service: a round of visits every DURATION (30s, "
-                "10m, 1h); SIGTERM stops it");
-  c->add_option("--chunk", o->chunk, "records per request")
-      ->check(CLI::Range(1, LogRingSize));
+  auto* jobs =
+      c->add_option("--jobs", o->jobs, "units visited at once (default 8)")
+          ->check(CLI::Range(1, 256));
+  auto* every =
+      c->add_option("--every", o->every,
+                    "run as a service: a round of visits every DURATION (30s, "
+                    "10m, 1h); SIGTERM stops it");
+  auto* chunk = c->add_option("--chunk", o->chunk, "records per request")
+                    ->check(CLI::Range(1, LogRingSize));
+  auto* history = c->add_flag(
+      "--history", o->history,
+      "visit no unit; show when each was last visited and how that went");
+  auto* within = c->add_option(
+      "--within", o->within,
+      "with --history: fail unless the last visit of every unit succeeded "
+      "and began within DURATION");
   auto* exporting = c->add_flag(
       "--export", o->exporting,
       "write stored records (columns of `odu log --converted` after unit "
@@ -190,6 +268,10 @@
   // Without this, a collecting run would accept these options and ignore them.
   for (CLI::Option* only : {from, to, csv, ndjson, output})
     only->needs(exporting);
+  // Likewise for the history, which neither visits a unit nor writes records.
+  within->needs(history);
+  for (CLI::Option* other : {jobs, every, chunk, exporting})
+    history->excludes(other);
   // The action is captured by reference and must outlive parsing; the callback only fills it, and
   // the caller decides when it runs.
   c->callback([&action, o] { action = [o] { RunCollect(*o); }; });
